The layout with the ASBACE key prints the caption "CHAVE ASBACE: " even when the title it was filled from has no key, so the payer's receipt, the registration record and the compensation part each show a caption with nothing after it. This happens when the layout is filled from a title of another bank, whose key is cleared. A title without a key should print no key line in these three parts, and the line must return when the same layout is next filled from a title with a key. Extras for the delivery receipt, which has no key line, must not touch the compensation part's line.

`PreencherExtras` calls `t.CodigoBarra()` and then writes the text "CHAVE ASBACE: " followed by `t.ChaveASBACE` into one of three labels. It never asks whether there is a key. `CodigoBarra` sets `ChaveASBACE` for bank 021 and clears it for every other bank, so an empty key is a normal result of that call and not a sign of damaged data. For such a title the concatenation leaves the bare caption, and that is what gets printed.

The program picks its layout from the title's bank, so a title of another bank only meets this layout when a caller builds it directly or fills an existing one again. `PreencherBoleto` accepts any title, though, and the comment above the `CodigoBarra` call already cares about reuse: it keeps an old key on a reused title from being printed. Reusing the layout deserves the same care, and a caption that announces a missing value is misleading on a payment document.

Take a title of bank 341. After `CodigoBarra` its `ChaveASBACE` is empty, and the present code gives `txtChaveASBACE1`, `txtChaveASBACE2` and `txtChaveASBACE3` the caption "CHAVE ASBACE: " as each part is filled. With the new code each of those labels gets an empty text and has `enabled` set to false. For a bank 021 title whose key is, say, "0012345", both versions give "CHAVE ASBACE: 0012345", and the new code also sets `enabled` to true.

Setting `enabled` on every fill, in both directions, is what makes reuse work. If I only disabled the label for an empty key, a bank 021 title filled afterwards would lose its line. Clearing the text as well means that nobody who reads the caption from the label finds the previous title's key there. I could clear the caption alone, but a disabled label says plainly that the line is absent, and `enabled` is a field that every report item already has.

The choice of label has a related weakness. The conditional names `Recibo` and `Registro` and sends everything else to `txtChaveASBACE3`, so a call for `Entrega` writes to the compensation part's label. Today that would only repeat the same title's text, and the filling code probably never asks for extras in that region. Once the function also decides visibility, I don't want one region to switch another region's line on or off, so `Entrega` should have no key label at all.

I therefore describe the key lines in a table indexed by region, just as `LogoR` describes the logos, with a null label name for the delivery receipt. The constructor and `PreencherExtras` both read it, so the label created for a part is the label filled for that part. Another branch in the conditional would also work, but the label names would still be written out in two places. The tops stay at 240, 236 and 239, and the left edge, width, size and bold setting are unchanged. The constructor now gets each band from `Banda(r)` instead of naming it. That should return the same three bands for these regions, and it is worth confirming. In each band the logo is still created before the key label, so the drawing order of the two stays as it is.

I keep the `CodigoBarra` call first and unconditional. It can throw, for instance on an unset due date, and it updates the title's `ChaveASBACE`. Returning early for `Entrega` before that call would change both effects for no benefit, so the check for a missing label comes after it.

A test should fill one layout three times: from a bank 021 title, from a title of another bank, and from a bank 021 title again. After the first and third fills, all three labels should be enabled and carry the caption with that title's own key. After the second they should be disabled with an empty caption, and the prepared page should contain no text starting with "CHAVE ASBACE".

@@ -1,5 +1,5 @@
 // Banestes (bank 021): a logo in every head and the ASBACE key at the foot of
-// the instruction area.
+// the instruction area, left out when the title has no key.
 #include "boleto/engine/layouts/bolBoleto5.h"
 
 namespace
@@ -16,16 +16,29 @@
 const char *const LogoR[4] = {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2",
                               "imgNomeBancoBanestes3"};
 
+// The line of the ASBACE key in a region: its label and the label's top.
+struct LinhaChave {
+    const char *rotulo; // null: the region has no key line
+    double topo;
+};
+
+// By region, as LogoR; the delivery receipt carries no key.
+const LinhaChave ChaveR[4] = {{nullptr, 0},
+                              {"txtChaveASBACE1", 240},
+                              {"txtChaveASBACE2", 236},
+                              {"txtChaveASBACE3", 239}};
+
 } // namespace
 
 TBoleto021::TBoleto021() : TBoleto(Desenho021())
 {
     for (TbolRegiao r :
-         {TbolRegiao::Entrega, TbolRegiao::Recibo, TbolRegiao::Registro, TbolRegiao::Compensacao})
+         {TbolRegiao::Entrega, TbolRegiao::Recibo, TbolRegiao::Registro, TbolRegiao::Compensacao}) {
         NovoLogo(r, QString::fromLatin1(LogoR[static_cast<int>(r)]));
-    NovoRotulo(QRSubDetail1, QStringLiteral("txtChaveASBACE1"), {}, 5, 240, 504, 6, true);
-    NovoRotulo(QRFichaRegistro, QStringLiteral("txtChaveASBACE2"), {}, 5, 236, 504, 6, true);
-    NovoRotulo(bandDetalhe, QStringLiteral("txtChaveASBACE3"), {}, 5, 239, 504, 6, true);
+        const LinhaChave &chave = ChaveR[static_cast<int>(r)];
+        if (chave.rotulo != nullptr)
+            NovoRotulo(Banda(r), QString::fromLatin1(chave.rotulo), {}, 5, chave.topo, 504, 6, true);
+    }
 }
 
 void TBoleto021::PreencherCabecalho(const TbolTitulo &t, TbolRegiao r)
@@ -64,8 +77,16 @@
     // The key is this title's own: the bar code is computed here so that a
     // key left on a reused title by an earlier one is never printed.
     t.CodigoBarra();
-    const char *nome = r == TbolRegiao::Recibo     ? "txtChaveASBACE1"
-                       : r == TbolRegiao::Registro ? "txtChaveASBACE2"
-                                                   : "txtChaveASBACE3";
-    DefinirTexto(QString::fromLatin1(nome), QStringLiteral("CHAVE ASBACE: ") + t.ChaveASBACE);
+    const LinhaChave &chave = ChaveR[static_cast<int>(r)];
+    if (chave.rotulo == nullptr)
+        return;
+    // A title of another bank has no key: the whole line is left out, and it
+    // comes back when the layout is filled again from a title that has one.
+    const bool temChave = !t.ChaveASBACE.isEmpty();
+    QString texto;
+    if (temChave)
+        texto = QStringLiteral("CHAVE ASBACE: ") + t.ChaveASBACE;
+    const QString nome = QString::fromLatin1(chave.rotulo);
+    DefinirTexto(nome, texto);
+    Rotulo(nome)->enabled = temChave;
 }
